The game controller tests spend many frames waiting rather than measuring. After each walking case in the player range, and after the walk, the right-stick turn and the crouch in the first test, a fixed half second is simulated, even when the player has already stopped, turned far enough or finished crouching. Each of those frames ticks the whole engine, in the range with a full scene loaded. Please have these waits cost only the frames they need. Every existing check must keep its bounds, and the time in which a walking case is measured must stay complete.

The cost of these tests is the number of engine ticks. Run turns a duration into frames of 0.02 s, and each frame is a full Engine::Tick. In the range test that tick covers a loaded scene, and it sits inside a loop over five cases. Each case runs 0.8 s of walking and then 0.5 s of waiting, which is 40 frames plus 25. Across the five cases that makes 325 frames, and 125 of them only let the player come to a stop.

Those 25 frames are a guess at how long stopping takes, and the guess is the same for every case. The clearest waste is the case in which the stick stays within its dead zone. The test itself expects a speed of about zero there, so the player has nothing to recover from, yet the loop still simulates another half second. The first test has the same pattern after the forward walk, during the right-stick turn and after the crouch button.

The fixture base already has the right tool. RunUntil tests a condition before each frame, returns as soon as it holds, and gives up after a time limit. With a limit of 0.5 s it runs at most 25 frames, exactly as many as Run(0.5f). If a condition never becomes true, the checks that follow therefore see the same state as today. This makes the change safe without knowing how quickly the walk dies away: the worst case is the present cost.

For stopping, I need a definition of standing. The range test already treats the length of movement->LocalMove as the walking speed, comparing it with a fraction of walkSpeed, so I use the same quantity. The threshold is a thousandth of walkSpeed. With a walkSpeed of 3, for example, the wait ends at 0.003 or below, and even half a second at that speed covers only 1.5 mm. That is negligible beside the 1.5 that the forward walk must exceed, the 0.05 allowed sideways and the 0.1 that separates moving from not moving in the range.

Take the dead-zone case with LocalMove at zero. Under the present lines it costs 40 frames of watching and 25 of waiting, so 65. With the new wait, the condition already holds when it is first tested, so no waiting frame runs and the case costs 40. Now take the full push: when the stick is let go, LocalMove is still near walkSpeed, so the condition is false and frames run until the speed has died away, never more than 25. How many that takes depends on how the movement slows down, so I make no promise about it.

I considered shortening the 0.8 s walking windows as well, either by stopping when the expected speed is reached or when the speed stops changing. The first would weaken the test: a push of 0.6 that wrongly led to full speed would probably pass through half speed on the way up, and the wait would end at that moment. The second is fragile for a key held together with a light push, because the speed could rest at the stick's value for a while if the key takes time to build up. The dead-zone case also needs its whole window, since it shows that nothing happens. So Run(0.8f) stays, with a comment that says why.

The turn is different, because its check is only a lower bound: more than 30 degrees beyond yaw. I can stop holding the stick once that angle is passed, within the same 0.5 s. The stick is then released, the 0.2 s of settling stays, and the same EXPECT_GT follows. If the view turned at 100 degrees per second, for example, 30 degrees would take about 15 frames instead of the fixed 25. I leave the forward walk at its full second, because the sideways check after it means more over a longer distance.

For the crouch, waiting only for ActuallyCrouched to differ from its earlier value would be slightly too eager. Crouch can duck back down when something comes within reach while it is rising, so a changed value in the middle of the movement is not yet the result. I also require animating to be false, which means the body has finished moving. If both do not hold within half a second, the wait ends there and EXPECT_NE judges the state as it does now.

The stopping wait is needed in both tests, so it belongs in the PadPlayerTest fixture as ComeToRest, next to a small WalkingSpeed reader that the range check can share. The half-second limit gets a name there too, because three different waits use it. The turn and the crouch conditions are each needed once, so they stay inline beside the checks they prepare.

I do not assert the result of RunUntil. Today nothing states that the player is completely still after half a second, and a new failure condition would be a claim about the movement that I have not verified. The existing expectations keep their bounds and their messages, and they remain what the tests pin down. What still has to be checked is a normal run of both tests, to confirm that they pass with the shorter waits.

@@ -11,6 +11,24 @@
 class PadPlayerTest : public PlayerTest {
  protected:
   PadPlayerTest() : PlayerTest(true) {}
+
+  // Every frame steps the whole level, so a wait that measures nothing ends as soon as what it
+  // waits for has happened. This is the longest such a wait may take: one that gets this far
+  // gives up quietly, and the checks after it judge the state as they would after a plain Run.
+  static constexpr float WAIT_LIMIT = 0.5f;
+  // The share of the walking speed at which the player counts as standing: far too slow to
+  // matter to any distance checked here.
+  static constexpr float STANDING = 0.001f;
+
+  // How fast the player walks in this frame.
+  float WalkingSpeed() const { return glm::length(movement->LocalMove); }
+
+  // For after the stick or the key is let go: frames until the walk has died away, none when
+  // the player stands already.
+  void ComeToRest() {
+    const float standing = STANDING * movement->walkSpeed;
+    RunUntil([&] { return WalkingSpeed() <= standing; }, WAIT_LIMIT);
+  }
 };
 
 TEST_F(PadPlayerTest, TheLeftStickWalksTheRightStickLooksAndBCrouches) {
@@ -22,13 +40,14 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away from the player: forward
   Run(1);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Run(0.5f);
+  ComeToRest();
   EXPECT_GT(body->transform().position().z - start.z, 1.5f) << "walked forward";
   EXPECT_NEAR(body->transform().position().x, start.x, 0.05f);
 
   const float yaw = look->rotationX;
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  Run(0.5f);
+  // Held only until the view has turned as far as the check below asks.
+  RunUntil([&] { return look->rotationX - yaw > 30; }, WAIT_LIMIT);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   Run(0.2f);
   EXPECT_GT(look->rotationX - yaw, 30) << "turned right at the stick's speed";
@@ -39,7 +58,11 @@
 
   const bool crouched = crouch->ActuallyCrouched();
   pad.Press(SDL_CONTROLLER_BUTTON_B, [&] { Frames(1); });
-  Run(0.5f);
+  // The body must have finished moving too: on its way it could still turn back.
+  const auto finished = [&] {
+    return crouch->ActuallyCrouched() != crouched && !crouch->animating();
+  };
+  RunUntil(finished, WAIT_LIMIT);
   EXPECT_NE(crouch->ActuallyCrouched(), crouched);
 }
 
@@ -81,12 +104,15 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -sign * c.stick);
     const std::string key = sign > 0 ? "W" : "S";
     if (c.key) Script("frame " + std::to_string(Time::frameCount() + 1) + " key down " + key);
+    // Run in full, never cut short: on its way up the speed passes through slower cases' values,
+    // and that the dead zone moves nobody only shows over the whole time.
     Run(0.8f);
-    EXPECT_NEAR(glm::length(movement->LocalMove), c.fraction * full, 0.05f * full) << c.what;
+    EXPECT_NEAR(WalkingSpeed(), c.fraction * full, 0.05f * full) << c.what;
     EXPECT_EQ(sign * (body->transform().position().z - start.z) > 0.1f, c.fraction > 0) << c.what;
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     if (c.key) Script("frame " + std::to_string(Time::frameCount() + 1) + " key up " + key);
-    Run(0.5f);
+    // Nothing is measured here; the next case only has to start from a standing player.
+    ComeToRest();
   }
 }
 
